A loss term has a single fixed weight. To warm up or anneal one term, a training loop has to find that term and assign its `weight` again before every step. Please let `LossTerm` and `CompositeLoss.add_loss_term` take an optional last argument, `schedule`. It is a callable that gets the call keywords its signature can take, plus the term's `config`, and returns a factor for that call. The term's total and components use `weight` times this factor, while `weight` itself stays the configured number. Reject a schedule that is not callable, and a factor that is neither a number nor a tensor, with a clear TypeError. Terms without a schedule must behave as before.

Today `term_init` takes `weight` as a double and stores it as a Python float. `term_result` reads that attribute after the loss function has returned and uses it to scale the result. Nothing between those two points lets the weight depend on the step or on any other keyword of the call. The attribute is read at each call, so a loop can assign a new number to it, but then the caller has to keep track of the term and do the arithmetic outside the object that is meant to own it.

That is awkward for ramped losses, such as a regulariser that starts at zero and grows. It is worse in a hyperparameter search, where `weight` is probably one of the sampled values. If the loop overwrites it, the term no longer says which value the trial was given. I want the configured number and the time-dependent factor to be two separate things.

The first option I consider is to let `weight` itself be a callable. The body parameter is a double, and the binding layer converts it and words the TypeError for a bad value. Taking a plain handle instead would mean reproducing that conversion and its text here, and code that reads `term.weight` as a number would sometimes find a function. A separate `schedule` parameter, placed last with a default of None, leaves the double as it is and keeps positional calls valid.

The next question is what the schedule receives. The term already has a rule for its loss function: it passes the keywords the signature can take, and `config` when that is accepted. Using the same rule for the schedule means `lambda step: min(1.0, step / 100)` works even when the call also carries predictions and targets. A schedule written as `def warmup(step, config)` can read its warm-up length from the term's own configuration.

To share the rule, I move the signature reading out of `term_init` into `read_signature`, which returns an `Accepted` struct. Its defaults keep the existing fallback: when `inspect.signature` raises TypeError or ValueError, the callable is taken to accept everything, and any other error still propagates. The three attributes stored for the loss function, `_accepts_var_kw`, `_accepted_params` and `_accepts_config`, get the same values as before.

The schedule needs less state. One attribute, `_schedule_params`, is enough: None means that every keyword may be passed, and a set names the accepted ones. Whether `config` is passed follows from that same value. As with the loss function, the signature is read once at construction, so a different schedule assigned to a live term is still called with the old parameter names. I accept that, because running `inspect.signature` at every training step would be a poor trade.

The filtering loop also gets a second user. I turn it into `accepted_only`, which takes the accepted names and the keywords, and `filter_kwargs` becomes a short wrapper that keeps its dict check and its shortcut for functions that take any keyword. The schedule goes to `accepted_only` directly and not through the `_filter_kwargs` method, because a subclass that overrides that method is choosing keywords for the loss function, and its choice could hide the very `step` the schedule needs.

The multiplication lives in a new function, `call_weight`. Without a schedule it returns the stored `weight` object untouched, so such a term goes through the same arithmetic as now. With one, a non-tensor factor is converted to a Python float before it is multiplied. That keeps a float weight an exact float, so `scaled` can still use its direct ATen path, and a NumPy scalar does not get to decide how the product with a tensor is formed. A tensor factor is multiplied as it is, so gradients can flow through it.

Take a term named `kl` with weight 0.5 whose function returns a tensor holding 2.0, called with `step=25`. Under the present lines the total and `kl/total` are both 1.0, whatever the step is. With the schedule `min(1.0, step / 100)`, the factor is 0.25 and the weight for the call is 0.125, so both become 0.25. At `step=100` and later the factor is 1.0 and the result is 1.0 again. `term.weight` reads 0.5 throughout.

For a function that returns a dict, say entries `a` = 1.0 and `b` = 3.0 with weight 2.0, the present components are 2.0 and 6.0 and the total is 8.0. A schedule that returns 0.5 makes the weight for the call 1.0, so the components are 1.0 and 3.0 and the total is 4.0. The factor has to reach every component and not just the total, otherwise the reported parts would not add up. Replacing the `weight` value inside `term_result` does this for all the result shapes at once.

There are two kinds of bad input. A schedule that is not callable is refused in `check_term_arguments`, which both entry points use, so passing 0.5 by mistake fails at construction and not at the first step. A factor of None, the usual result of a forgotten return, would otherwise surface as a bare operand error. `PyNumber_Check` rejects it, and strings too, and the message names the term and the returned type. A tensor with several elements is not refused and simply broadcasts, so the docstring asks for a scalar.

Terms that lack the new attribute also need care. One unpickled from older state, or built by a subclass that skips the base constructor, has no `schedule`. I therefore read it with `qalix::getattr_or_null` and treat a missing attribute as no schedule, so these objects keep working.

`add_loss_term` builds the term through the module's global `LossTerm`, and module globals are read at call time so that a test or a user can rebind them. A replacement that knows only the four current keywords would break if `schedule=None` were always sent. I include the keyword in the names tuple only when a schedule is given. The extra entry in `args` is harmless otherwise, because the length of the names tuple decides how many keyword values the vectorcall reads.

Tests should pin down the two numeric examples above, through a single term and through a composite with one scheduled and one plain term. They should check that a schedule taking only `step` is not handed the other keywords, that one taking `config` gets the term's dict, and that `weight` is unchanged after a call. They should also cover a tensor factor that requires grad, both TypeErrors, and a rebound four-argument `LossTerm`. Any existing test that compares the full text of the constructor signature still has to be checked, since the signature gains a parameter.

@@ -4,7 +4,9 @@
 // function those its signature can take (read once, at construction), plus its own
 // `config` when the function takes that keyword.  Whatever the function returns (a
 // tensor, a dict of tensors or a LossOutput) comes back as a LossOutput: the weighted
-// total and the weighted components "<name>/<key>" and "<name>/total".  A CompositeLoss
+// total and the weighted components "<name>/<key>" and "<name>/total".  A term may have a
+// `schedule`, a callable given its keywords by the same rule as the function: each call is
+// then weighted by `weight` times the factor the schedule returns for it.  A CompositeLoss
 // calls its terms in order with the same keywords and adds their totals; its components
 // end with "total".
 #include "qalix/native.h"
@@ -30,6 +32,7 @@
 const Name kName("name"), kFn("fn"), kConfig("config"), kWeight("weight"),
     kAcceptsVarKw("_accepts_var_kw"), kAcceptedParams("_accepted_params"),
     kAcceptsConfig("_accepts_config"), kFilterKwargs("_filter_kwargs"), kTerms("terms"),
+    kSchedule("schedule"), kScheduleParams("_schedule_params"),
     kTotal("total"), kComponents("components"), kCall("__call__");
 
 void set(py::handle self, const Name& name, py::handle value) {
@@ -40,21 +43,15 @@
   return checked(PyObject_GetAttr(self.ptr(), name.ptr()));
 }
 
-// The exact-type rules shared by LossTerm(...) and add_loss_term(...).
-void check_term_arguments(py::handle name, py::handle config) {
-  qalix::require_str(name, "name");
-  qalix::require_exact(config, "config", &PyDict_Type, /*allow_none=*/true);
-}
-
-void term_init(py::handle self, py::handle name, py::handle fn, py::handle config, double weight) {
-  check_term_arguments(name, config);
-  set(self, kName, name);
-  set(self, kFn, fn);
-  set(self, kConfig, config.is_none() || PyDict_GET_SIZE(config.ptr()) == 0 ? py::dict() : config);
-  set(self, kWeight, py::float_(weight));
-
-  // What fn's signature can take; an unreadable signature takes everything.
-  py::object accepts_var_kw = py::bool_(true), accepted = py::none(), accepts_config = py::bool_(true);
+// What a callable's signature can take, as the values a term stores.  The defaults are
+// those of an unreadable signature, which takes everything.
+struct Accepted {
+  py::object var_kw = py::bool_(true);  // any keyword at all
+  py::object params = py::none();       // the set of parameter names; None: unknown
+  py::object config = py::bool_(true);  // the keyword `config`
+};
+
+Accepted read_signature(py::handle fn) {
   try {
     const py::object inspect = qalix::global("inspect");
     const py::object params = inspect.attr("signature")(fn).attr("parameters");
@@ -65,15 +62,43 @@
     const py::object names = checked(PySet_New(params.ptr()));
     const int has_config = PySet_Contains(names.ptr(), kConfig.ptr());
     if (has_config < 0) throw py::error_already_set();
-    accepts_var_kw = py::bool_(var_kw);
-    accepted = names;
-    accepts_config = py::bool_(var_kw || has_config);
+    return {py::bool_(var_kw), names, py::bool_(var_kw || has_config)};
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError)) throw;
   }
-  set(self, kAcceptsVarKw, accepts_var_kw);
-  set(self, kAcceptedParams, accepted);
-  set(self, kAcceptsConfig, accepts_config);
+  return {};
+}
+
+// The argument rules shared by LossTerm(...) and add_loss_term(...).
+void check_term_arguments(py::handle name, py::handle config, py::handle schedule) {
+  qalix::require_str(name, "name");
+  qalix::require_exact(config, "config", &PyDict_Type, /*allow_none=*/true);
+  if (!schedule.is_none() && !PyCallable_Check(schedule.ptr()))
+    qalix::raise(PyExc_TypeError,
+                 "schedule must be a callable or None, got " + qalix::type_text(schedule));
+}
+
+void term_init(py::handle self, py::handle name, py::handle fn, py::handle config, double weight,
+               py::handle schedule) {
+  check_term_arguments(name, config, schedule);
+  set(self, kName, name);
+  set(self, kFn, fn);
+  set(self, kConfig, config.is_none() || PyDict_GET_SIZE(config.ptr()) == 0 ? py::dict() : config);
+  set(self, kWeight, py::float_(weight));
+
+  const Accepted accepted = read_signature(fn);
+  set(self, kAcceptsVarKw, accepted.var_kw);
+  set(self, kAcceptedParams, accepted.params);
+  set(self, kAcceptsConfig, accepted.config);
+
+  // The schedule's parameter names; None when it can be given every keyword (or is None).
+  py::object schedule_params = py::none();
+  if (!schedule.is_none()) {
+    const Accepted taken = read_signature(schedule);
+    if (!qalix::truth(taken.var_kw)) schedule_params = taken.params;
+  }
+  set(self, kSchedule, schedule);
+  set(self, kScheduleParams, schedule_params);
 }
 
 // ------------------------------------------------------------------ arithmetic
@@ -103,10 +128,9 @@
 
 // ------------------------------------------------------------------ calling a term
 
-py::object filter_kwargs(py::handle self, py::handle kwargs) {
-  qalix::require_dict(kwargs, "kwargs");
-  if (qalix::truth(get(self, kAcceptsVarKw))) return py::reinterpret_borrow<py::object>(kwargs);
-  const py::object accepted = get(self, kAcceptedParams);
+// The entries of the dict `kwargs` whose key is in `accepted`; `kwargs` itself when
+// `accepted` is None.
+py::object accepted_only(py::handle accepted, py::handle kwargs) {
   if (accepted.is_none()) return py::reinterpret_borrow<py::object>(kwargs);
   py::dict out;
   Py_ssize_t pos = 0;
@@ -118,6 +142,12 @@
     if (qalix::contains(accepted, k) && PyDict_SetItem(out.ptr(), k.ptr(), v.ptr()) < 0) throw py::error_already_set();
   }
   return out;
+}
+
+py::object filter_kwargs(py::handle self, py::handle kwargs) {
+  qalix::require_dict(kwargs, "kwargs");
+  if (qalix::truth(get(self, kAcceptsVarKw))) return py::reinterpret_borrow<py::object>(kwargs);
+  return accepted_only(get(self, kAcceptedParams), kwargs);
 }
 
 // LossTerm._filter_kwargs and LossTerm.__call__ as stored on the class (kept for the
@@ -200,6 +230,28 @@
   return out;
 }
 
+// The weight of one call: the term's `weight`, times the factor its schedule (if any)
+// returns for the keywords of the call.
+py::object call_weight(py::handle self, py::handle name, py::handle kwargs) {
+  const py::object weight = get(self, kWeight);
+  // Missing on a term whose state was not set by this LossTerm.__init__ (an older pickle).
+  const py::object schedule = qalix::getattr_or_null(self, kSchedule);
+  if (!schedule || schedule.is_none()) return weight;
+
+  const py::object accepted = get(self, kScheduleParams);
+  const bool takes_config = accepted.is_none() || qalix::contains(accepted, py::handle(kConfig));
+  const py::object factor =
+      call_with_keywords(schedule, takes_config ? get(self, kConfig) : py::object(),
+                         accepted_only(accepted, kwargs));
+  if (THPVariable_Check(factor.ptr())) return qalix::num::mul(weight, factor);
+  if (!PyNumber_Check(factor.ptr()))
+    qalix::raise(PyExc_TypeError, "Schedule of loss term '" + qalix::format(name) +
+                                      "' returned unsupported type: " + qalix::type_text(factor));
+  // As a float, so that a float weight stays one whatever number type the schedule uses.
+  const py::object number = checked(PyNumber_Float(factor.ptr()));
+  return qalix::num::mul(weight, number);
+}
+
 Result term_result(py::handle self, py::handle kwargs) {
   const py::object bound = qalix::getattr_or_null(self, kFilterKwargs);
   const py::object filtered = qalix::is_own_method(bound, self, py::handle(filter_kwargs_function))
@@ -209,7 +261,7 @@
   const py::object out = call_with_keywords(
       fn, qalix::truth(get(self, kAcceptsConfig)) ? get(self, kConfig) : py::object(), filtered);
 
-  const py::object name = get(self, kName), weight = get(self, kWeight);
+  const py::object name = get(self, kName), weight = call_weight(self, name, kwargs);
   Result r;
   if (qalix::is_instance(out, qalix::global("LossOutput"))) {
     r.total = scaled(weight, get(out, kTotal));
@@ -243,11 +295,19 @@
 void composite_init(py::handle self) { set(self, kTerms, py::list()); }
 
 py::object add_loss_term(py::handle self, py::handle name, py::handle fn, py::handle config,
-                         double weight) {
-  check_term_arguments(name, config);
-  PyObject* args[] = {nullptr, name.ptr(), fn.ptr(), config.ptr(), py::float_(weight).release().ptr()};
-  const py::object weight_obj = py::reinterpret_steal<py::object>(args[4]);
-  const py::tuple names = py::make_tuple(py::handle(kName), py::handle(kFn), py::handle(kConfig), py::handle(kWeight));
+                         double weight, py::handle schedule) {
+  check_term_arguments(name, config, schedule);
+  const py::object weight_obj = py::float_(weight);
+  PyObject* args[] = {nullptr,      name.ptr(),       fn.ptr(),
+                      config.ptr(), weight_obj.ptr(), schedule.ptr()};
+  // `schedule` is passed only when there is one: a LossTerm rebound in the module's
+  // namespace need not know the keyword.
+  const py::tuple names =
+      schedule.is_none()
+          ? py::make_tuple(py::handle(kName), py::handle(kFn), py::handle(kConfig),
+                           py::handle(kWeight))
+          : py::make_tuple(py::handle(kName), py::handle(kFn), py::handle(kConfig),
+                           py::handle(kWeight), py::handle(kSchedule));
   const py::object term = checked(PyObject_Vectorcall(
       qalix::global("LossTerm").ptr(), args + 1, PY_VECTORCALL_ARGUMENTS_OFFSET, names.ptr()));
   get(self, kTerms).attr("append")(term);
@@ -294,14 +354,18 @@
                         "back-propagate, `components` the named parts in reporting order.");
 
   const std::string term_params =
-      "(self, name: str, fn: Callable, config: dict | None = None, weight: float = 1.0)";
+      "(self, name: str, fn: Callable, config: dict | None = None, weight: float = 1.0, "
+      "schedule: Callable | None = None)";
 
   qalix::Class term(m, "LossTerm", py::tuple(),
                     "A named, weighted loss function called with keywords.\n\n"
                     "The function receives the keywords its signature can take, and the term's\n"
                     "`config` as the keyword `config` when it can take that. Its result (a\n"
                     "tensor, a dict of tensors or a LossOutput) is scaled by `weight` and\n"
-                    "reported as the components '<name>/<key>' and '<name>/total'.");
+                    "reported as the components '<name>/<key>' and '<name>/total'.\n\n"
+                    "`schedule`, when given, is called at every call with the keywords its own\n"
+                    "signature can take (and `config`, likewise) and returns a factor, a number\n"
+                    "or a scalar tensor: that call is scaled by `weight` times the factor.");
   term.def("__init__" + term_params, &term_init)
       .def("_filter_kwargs(self, kwargs: dict) -> dict", &filter_kwargs,
            "The keywords to pass to `fn`: all of them when `fn` takes any keyword or its\n"
@@ -319,7 +383,7 @@
                          "are the terms' components followed by 'total'.");
   composite.def("__init__(self)", &composite_init)
       .def("add_loss_term" + term_params, &add_loss_term,
-           "Append LossTerm(name, fn, config, weight) and return this composite.")
+           "Append LossTerm(name, fn, config, weight, schedule) and return this composite.")
       .def("__call__(self, **kwargs) -> LossOutput", &composite_call,
            "Call every term with the keywords and return the summed LossOutput.");
 }
